In Word 6.0/95 documents, a heading number that repeats the levels above it writes those levels in decimal, whatever format they have. Under a heading numbered "II", the next level reads "2.A" instead of "II.A", so the extracted text disagrees with itself. Each repeated level should use its own number format: the one in the section's outline description where there is one, otherwise that of the latest heading at that level, or of its style when no such heading has come yet. Repeated levels that are bulleted or unnumbered should stay decimal, and list paragraphs should stay as they are.

The wrong output comes from how AddWord6Numbers prepares its argument for ListCounter::next. It declares a fresh ListLevels for each paragraph and assigns only levels[size_t(level)], the level of the paragraph itself. The other entries keep the defaults of ListLevel, and the default format is NumberFormat::kDecimal.

That is enough as long as the pattern mentions only its own level. With fPrev set, however, LevelOf puts a level mark and a dot into the pattern for each level above, before the paragraph's own mark. The counter replaces each mark with that level's number, and the only format it can find for a level above is the default one. The count itself is right, because the outline counter runs through the document, but its written form is lost.

Take a section whose outline description gives level 0 upper Roman and level 1 upper letters with fPrev. The second top heading is written "II". The first heading below it has the pattern byte 1, a dot, byte 2, and levels[0] is a default ListLevel, so the present lines give "2.A". With levels[0].format set to kUpperRoman, the same pattern and the same counter give "II.A".

The missing information is already available when the heading is handled. If fromSection is true, sections[section].levels describes all nine levels, not just the one being written. I take the formats of the levels above from that same description. A heading is then written wholly in the form its section prescribes, even when the heading above it stands in an earlier section with another description.

Without an outline description, a paragraph has only its own ANLD, which says nothing about the format of the levels above. The best evidence is what the reader has just seen, namely the latest heading at that level. I therefore keep one format per outline level, called shown, and update it after each outline paragraph. I update it for headings formatted by a section as well, because a later section without a description may still repeat their numbers.

A document can also open with a second-level heading, or skip a level, so that no heading has set the format yet. The styles help here, since a heading style often carries both its outline level and an ANLD. I start shown from the first style found for each level that has both, and leave decimal where no style has them. If the top level's style is lower Roman and the document begins with a lettered second-level heading, the present lines probably give "1.a", and the new ones give "i.a".

To do this I need the result of ReadWord6Styles after the paragraphs are read. At present it is passed as a temporary straight into ReadWord6Paragraphs. Giving it a name in AddWord6Numbers keeps it to a single read, which still happens before the paragraphs are read, so the work on the stream is the same.

A section that restarts the outline replaces the counter with a new one. The remembered formats belong to the numbers that the old counter produced, so they should go back to the style formats at the same moment. Otherwise, a later heading could repeat a level in a format that was used only before the restart. Both resets therefore share one condition.

Some formats write no number: FormatListNumber returns an empty string for kBullet and kNone. If I copied those into a level above, the pattern would leave a bare dot, as in ".1", where the present lines write "1.1". I keep decimal for such levels, so their output does not change. Dropping the level together with its dot is another possibility, but nothing in the code says that this is the wanted form, and it would alter results that are not clearly wrong.

I considered having LevelOf build the formats itself, since it writes the marks. But it receives one ANLD and returns one ListLevel, so it would need the section and the history as further parameters. It is simpler to leave it describing one level and to fill in the levels above with a small function beside it, with its comments saying where those formats come from. Changing ListCounter would be worse, because it serves both Word formats and already accepts a format for every level.

For the levels above I set only defined and format. I leave start at its default of 1, although an ANLD carries a start value too. The problem is the written form of the number, and a different start could change which number appears for a level that has had no heading. The other members also keep their defaults, so the restart behaviour described by restartLimit is not touched.

List paragraphs need no such treatment. Their kind is 10 or above, they use level 0, and they have no level above to repeat. The new step runs only when isOutline is true, so neither their levels nor the remembered formats are affected by a list between two headings. The test for an outline kind is now needed for styles as well as paragraphs, so I give it one small function that both use, with the same bounds of 1 and kListLevels.

The extra cost is small. A heading formatted by its section looks up nine formats, and the styles are walked once per document. At level 0 the loop over the levels above does not execute, so a top heading gets the same ListLevels as before. A document whose formats are all decimal also gets the same numbers, because the value filled in equals the default.

A test should pin down the Roman and letter case with an outline description, expecting "II.A" under "II". A second case should use ANLDs from the paragraphs alone, with the top heading's format differing from its style's, to show that the latest heading wins. Further cases should cover a document that opens at the second level, a restarting section, and a bulleted level above that still appears in decimal. A three-level heading with three different formats would show that each mark gets its own format and not just the nearest one.

@@ -24,6 +24,9 @@
 // Little-endian reads; the caller keeps two or four bytes readable at p.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Whether `n` is an outline level's numbering (kinds 1-9), not a list's or none.
+bool IsOutline(const Word6Numbering& n) { return n.kind >= 1 && n.kind <= kListLevels; }
 
 // Several entries can share a cp, and AddWord6Numbers keeps only the first of them.
 struct Word6Paragraph {
@@ -86,7 +89,42 @@
   return out;
 }
 
-// The level an ANLD describes, as a list level at `level`.
+// For each outline level, the format in which the numbers of deeper levels repeat its number.
+using OutlineFormats = std::array<NumberFormat, kListLevels>;
+
+// The format in which deeper levels repeat the number of the level `anld` describes: its own, or
+// decimal where its own writes no number, since the dot after it would then stand alone.
+NumberFormat RepeatedFormat(const Anld& anld) {
+  const NumberFormat format = NumberFormatOfCode(anld[0]);
+  const bool numberless = format == NumberFormat::kBullet || format == NumberFormat::kNone;
+  return numberless ? NumberFormat::kDecimal : format;
+}
+
+// The formats the styles give the outline levels: for each level the first style that has both the
+// level and an ANLD; decimal where there is none.
+OutlineFormats StyleFormats(const std::vector<Word6Numbering>& styles) {
+  OutlineFormats formats;
+  formats.fill(NumberFormat::kDecimal);
+  std::array<bool, kListLevels> found{};
+  for (const Word6Numbering& style : styles) {
+    if (!IsOutline(style) || !style.hasAnld) continue;
+    const size_t level = size_t{style.kind} - 1;
+    if (found[level]) continue;
+    found[level] = true;
+    formats[level] = RepeatedFormat(style.anld);
+  }
+  return formats;
+}
+
+// The formats a section's outline description gives the outline levels.
+OutlineFormats SectionFormats(const Word6Section& section) {
+  OutlineFormats formats;
+  for (size_t k = 0; k < formats.size(); ++k) formats[k] = RepeatedFormat(section.levels[k]);
+  return formats;
+}
+
+// The level an ANLD describes, as a list level at `level`. Its pattern may have places for the
+// levels above, whose formats the ANLD does not tell: SetLevelsAbove gives those.
 ListLevel LevelOf(const uint8_t* anld, int level, bool outline, CodePage page) {
   ListLevel l;
   l.defined = true;
@@ -109,7 +147,8 @@
   };
   put(0, before);
   if (!bullet) {
-    // For level 2 with fPrev the middle is bytes 1 '.' 2 '.' 3, one place per level from the top.
+    // For level 2 with fPrev the middle is bytes 1 '.' 2 '.' 3, one place per level from the top,
+    // each written in the format of its own level.
     if (outline && (anld[3] & 0x04) != 0) {  // fPrev: the levels above first
       for (int k = 0; k < level; ++k) {
         l.pattern.push_back(static_cast<char>(k + 1));
@@ -121,6 +160,15 @@
   }
   put(before, before + after);
   return l;
+}
+
+// Gives the levels above `level` their formats, for a number that repeats theirs. Their start
+// values stay the default.
+void SetLevelsAbove(const OutlineFormats& formats, int level, ListLevels* levels) {
+  for (size_t k = 0; k < size_t(level); ++k) {
+    (*levels)[k].defined = true;
+    (*levels)[k].format = formats[k];
+  }
 }
 
 }  // namespace
@@ -134,10 +182,14 @@
   while (pieces.next(&piece)) byOffset.push_back(piece);
   // CpOf is given the pieces sorted by file offset.
   std::sort(byOffset.begin(), byOffset.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
-  const std::vector<Word6Paragraph> paragraphs = ReadWord6Paragraphs(main, fib, byOffset, ReadWord6Styles(main, fib));
+  const std::vector<Word6Numbering> styles = ReadWord6Styles(main, fib);
+  const std::vector<Word6Paragraph> paragraphs = ReadWord6Paragraphs(main, fib, byOffset, styles);
   const std::vector<Word6Section> sections = ReadWord6Sections(main, fib);
   size_t section = 0;
   ListCounter outline, list;
+  // The format of each outline level's latest heading; its style's until there is one.
+  const OutlineFormats styleFormats = StyleFormats(styles);
+  OutlineFormats shown = styleFormats;
   bool inList = false;
   // UINT64_MAX matches no cp, so the first paragraph is never skipped.
   uint64_t last = UINT64_MAX;
@@ -147,10 +199,14 @@
     // Paragraphs come sorted by cp, so sections only move forward; entering a section whose OLST
     // sets the restart flag resets the outline counter.
     while (section < sections.size() && p.cp >= sections[section].cpEnd) {
-      if (++section < sections.size() && sections[section].restart) outline = ListCounter();
+      if (++section < sections.size() && sections[section].restart) {
+        outline = ListCounter();
+        // The formats remembered belong to the numbers that end here.
+        shown = styleFormats;
+      }
     }
     const Word6Numbering& n = p.numbering;
-    const bool isOutline = n.kind >= 1 && n.kind <= kListLevels;
+    const bool isOutline = IsOutline(n);
     const int level = isOutline ? n.kind - 1 : 0;
     // A heading takes its number's form from its section's outline description.
     const bool fromSection = isOutline && section < sections.size() && sections[section].hasOlst;
@@ -168,6 +224,13 @@
     const Anld& anld = fromSection ? sections[section].levels[size_t(level)] : n.anld;
     ListLevels levels;
     levels[size_t(level)] = LevelOf(anld.data(), level, isOutline, fib.codePage);
+    if (isOutline) {
+      // The levels above are written as the section's OLST describes them, else as their latest
+      // headings were: "II.A" under "II", not "2.A".
+      SetLevelsAbove(fromSection ? SectionFormats(sections[section]) : shown, level, &levels);
+      // Kept for a section's headings too: a later section may have no OLST.
+      shown[size_t(level)] = RepeatedFormat(anld);
+    }
     // The outline counter runs through the document; the list counter only within its run.
     std::string number = (isOutline ? outline : list).next(levels, level);
     // An empty number inserts nothing, not even the TAB.
